When a transliteration check fails, the report often does not say which case broke. The every-byte check gives the byte in decimal without the text it produced. The in-place rewriting cases show two buffers but neither the input nor the buffer size, and the size 0 and -1 calls share one check. Failure messages should identify the case and the wrong byte, with all existing expectations kept.

These tests check the right things, but they say little when they fail. In EveryByteGivesOneOrTwoCharacters the condition is an EXPECT_TRUE over two size comparisons, so the framework can only report that the expression was false. The streamed ch is an int, so it comes out in decimal. The text that had the wrong length is not printed at all. Suppose byte 0xC6 came back as "AEE". The report would show a false condition and the number 198, and the reader would have to convert that number and call the function again to learn what went wrong.

The Remac rows have a similar gap. EXPECT_EQ prints the expression remac(r.text, r.size) and the two buffers, but not the values of r.text and r.size. Take the row with "abc" and size 3, which expects "AbC". If the buffer came back as "abc", the report would show both strings and leave the reader to find the row from the expected value. With my change the message also says: input "abc", buffer size 3, offset 0 holds 'a' (97, 0x61) instead of 'A' (65, 0x41). The offset matters most for buffers that end in a run of NUL bytes, where counting escapes by eye is slow.

I keep EXPECT_EQ as the check and put the extra detail in its streamed message, because the macro already prints both complete buffers and the comparison itself stays exactly the same. A custom assertion would have to reproduce that output. The streamed part is only evaluated on failure, so passing rows do no extra work. For the input I use testing::PrintToString, which escapes non-printable bytes and embedded NULs, whereas streaming the raw string would put Latin-1 bytes straight into the log. The result of remac has to be stored in a local variable, so that the check and the message look at the same buffer and tg_remac runs once per row.

The small function that locates the difference must not index past either string. It stops at the shorter length and reports "the end" for the side that has run out, which covers an expected buffer written with the wrong length. It would give a meaningless sentence for two equal buffers, but it is only reached after EXPECT_EQ has found them unequal.

EmptyAndDegenerateBuffers calls tg_remac with size 0 and then -1, and looks at the text only after the NULL call as well. If the text changed, the report could not say which size did it. I check after each size and name it in the message, so the first failure points at the responsible call. The final check after the NULL call stays. The interface says that NULL or size <= 0 does nothing, so the added checks expect only what is already promised. No new test is needed for the messages themselves, since they appear only when a check fails.

@@ -57,8 +57,23 @@
 TEST(Isostd, EveryByteGivesOneOrTwoCharacters) {
   for (int ch = 1; ch < 256; ++ch) {
     std::string text = isostd(static_cast<unsigned char>(ch));
-    EXPECT_TRUE(text.size() == 1 || text.size() == 2) << ch;
+    EXPECT_TRUE(text.size() == 1 || text.size() == 2)
+        << "byte 0x" << std::hex << ch << " gives "
+        << testing::PrintToString(text);
   }
+}
+
+// Says where two unequal buffers first differ, for the message of a failed
+// check; the shorter one counts as ended there when it begins the other.
+std::string firstDifference(const std::string &got, const std::string &want) {
+  const auto byteAt = [](const std::string &buffer, size_t at) {
+    return at < buffer.size() ? testing::PrintToString(buffer[at])
+                              : std::string("the end");
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "offset " + std::to_string(at) + " holds " + byteAt(got, at) +
+         " instead of " + byteAt(want, at);
 }
 
 // Runs tg_remac over text placed in a buffer of size bytes and returns the
@@ -89,13 +104,20 @@
       {"abc", 3, "AbC"},
       {"", 4, std::string(4, '\0')},
   };
-  for (const Row &r : rows) EXPECT_EQ(remac(r.text, r.size), r.buffer);
+  for (const Row &r : rows) {
+    const std::string got = remac(r.text, r.size);
+    EXPECT_EQ(got, r.buffer)
+        << "input " << testing::PrintToString(r.text) << ", buffer size "
+        << r.size << ", " << firstDifference(got, r.buffer);
+  }
 }
 
 TEST(Remac, EmptyAndDegenerateBuffers) {
   char text[] = "abc";
-  tg_remac(text, 0);
-  tg_remac(text, -1);
+  for (int32_t size : {0, -1}) {
+    tg_remac(text, size);
+    EXPECT_STREQ(text, "abc") << "after a call with size " << size;
+  }
   tg_remac(nullptr, 4);
   EXPECT_STREQ(text, "abc");
 }
